When strict base64 decoding meets a wrong character or misplaced padding, the exception says only "invalid base64 text". In a large packet that gives no clue where the damage lies. The message should also give the zero-based offset of the character at fault.

decodeStrict throws std::invalid_argument with the same text, "invalid base64 text", from two points: the loop over whole groups, when v is negative, and the final group, when decodeInto returns nothing. In both cases the code has the failing group at hand but discards its position. The remote protocol and the packet text reader decode data packets through this form, so a fault can sit anywhere in a long text.

I keep the exception type and the present wording as a prefix and append " at offset N". The message leaves out the character itself, because the cipher code also decodes stored text this way and its content does not belong in an error message. One lookup serves both throws: the first character of the group that kDecode maps to a negative value. This also holds for padding. In a group before the last, any '=' is wrong. In a last group that fails, a leading '=' at position 0 or 1 is wrong, and one at position 2 is wrong because another character than '=' follows it. Making decodeInto report positions would burden the lenient decoder, which returns only an optional.

Decoding in place needs care. Inside the loop, written never exceeds i, so the failing group is still intact when it is searched. The last group of a short text is different, because decodeInto can write over it before it fails. With "AAA*" in place, the first byte written is zero and lands at offset 0, so searching the text afterwards would blame offset 0 instead of 3. I therefore decode the last group from a four-character copy and search that copy.

Today "Zm9v*g==" and "TW E" both give just "invalid base64 text"; with the change they give "invalid base64 text at offset 4" and "invalid base64 text at offset 2". A test should pin these down, along with "AAA*" through base64DecodeInPlace and a bad character in an early group. The length error keeps its text, since it has no single character to blame. It still has to be checked that nothing compares the old message in full.

@@ -88,6 +88,15 @@
   return written;
 }
 
+// Throws for a group of four characters that does not decode; `start` is the group's offset in the
+// text. The fault is the first character outside the alphabet: a '=' that comes first in such a
+// group is misplaced padding.
+[[noreturn]] void throwInvalidGroup(std::string_view group, size_t start) {
+  size_t at = 0;
+  while (at < group.size() && kDecode[static_cast<uint8_t>(group[at])] >= 0) ++at;
+  throw std::invalid_argument("invalid base64 text at offset " + std::to_string(start + at));
+}
+
 // The remote protocol's form: no blanks, and a fault says what it is. Whole groups of four
 // characters are decoded at once, the last one (which may hold padding) on its own; a group
 // overwrites only characters already read, so `out` may be the text's own storage.
@@ -102,14 +111,17 @@
     const int32_t v = (kDecode[in[i]] << 18) | (kDecode[in[i + 1]] << 12) |
                       (kDecode[in[i + 2]] << 6) | kDecode[in[i + 3]];
     // A character outside the alphabet decodes to -1, which sets the sign bit.
-    if (v < 0) throw std::invalid_argument("invalid base64 text");
+    if (v < 0) throwInvalidGroup(text.substr(i, 4), i);
     out[written] = static_cast<char>(v >> 16);
     out[written + 1] = static_cast<char>(v >> 8);
     out[written + 2] = static_cast<char>(v);
     written += 3;
   }
-  const auto last = decodeInto(text.substr(whole), Base64Blanks::reject, out + written);
-  if (!last) throw std::invalid_argument("invalid base64 text");
+  // A copy, as decoding a short text over itself can overwrite its last group before the fault in
+  // that group is looked up.
+  const std::string group(text.substr(whole));
+  const auto last = decodeInto(group, Base64Blanks::reject, out + written);
+  if (!last) throwInvalidGroup(group, whole);
   return written + *last;
 }
 
